The update test server accepts arguments it cannot carry out and gives no sign of it. A cut-short, stalled or reset response whose break lies beyond the body never breaks where the test asked, so a fault test can run against a healthy transfer. A line break inside a catalogue value silently adds lines to the catalogue. Counting requests for a path with a query always gives 0. Impossible break points, including a cut or stall exactly at the body's end, and line breaks in catalogue values should fail at once with std::invalid_argument, and paths with a query should be counted.

These helpers exist so that a test can ask for a particular misbehaviour and then check how the client copes. Their worst failure is therefore a silent one: the test asks for a broken transfer, the server sends something else, and nobody learns of it. Three kinds of argument lead there today, namely a `sent` that does not fit the body, a catalogue value with a line break in it, and a path with a query passed to `RequestsFor`.

The offsets come first. `PublishShortArchive` sets `truncateAfter` to the length of the head plus `sent`, `PublishStalledArchive` does the same with `stallAfter`, and `ResetPartWay` sets `resetAfter` to `at + sent` for unchunked framing. None of them compares `sent` with the size of the body. With a body of 4000 bytes and a `sent` of 5000, the offset lies 1000 bytes past the end of the stream, so the fault point is never reached and the client probably sees a perfectly good download.

Very large values go wrong differently. If a test passes `HttpResponse::kAll`, which is the largest `size_t`, the addition wraps round and the offset becomes the head's length minus one. The response then breaks off inside its head, which is a quite different fault from the one the call describes.

The chunked branch of `ResetPartWay` has a further problem. It computes `n` from `body.size() - done`, and both are unsigned. With a body of 2500 bytes and chunks of 1000, `done` goes 0, 1000, 2000, and a `sent` of 3500 carries it on to 3000. There the subtraction wraps, `n` comes out as 1000, and the loop accounts for a chunk that the response does not contain. If `sent` is at most `body.size()`, the walk finds its chunk before `done` passes the end, so one check ahead of both branches covers the loop as well.

I considered clamping `sent` to the body size instead of rejecting it. That would repair the arithmetic, but a short archive clamped to its full size is a complete archive, and the test would still exercise nothing. An argument like this is a mistake in the test, so the test should stop there and say why. I throw `std::invalid_argument` with the helper's name and both numbers in the message, so 5000 of 4000 bytes is reported as a body of 4000 bytes that cannot be broken off after 5000.

The limits are not the same for all three helpers. For a short or stalled archive, `sent` equal to the size already means that the client has every byte it was promised, so there is nothing left to cut or to wait for, and I reject `sent >= bytes.size()`. An empty archive is consequently always refused there. For `ResetPartWay` the end of the body is a sensible place: when the close alone ends the body, a reset there replaces the proper ending, and with chunked framing the closing chunk is still missing. So that helper rejects only `sent > body.size()`.

In `MakeCatalogue` every value is the rest of one line and is concatenated as it stands. A version of "2.0\r\nSize=1" produces a `Version=2.0` line followed by a stray `Size=1` line ahead of the real `Size`, and which one counts then depends on the reader. A server entry with a line break likewise spills onto a line without a key. I check the name, version, `httpPath` and `dateTime` of each file, and each server, for "\r" or "\n", and throw with the kind of value and its text. `size` and `isResource` are numbers and need no check.

I deliberately stop at line breaks. A closing bracket or an odd character in a name still yields the lines that the function means to write, and a test may well want to see what the update program makes of it. A test that wants a malformed catalogue can still alter the returned text, because `PublishCatalogue` takes any string.

`RequestsFor` compares `r.Path()` with `path`, and `Path()` is the target only up to the "?". `Route` matches the whole target first, so an archive can be published under "/tool.arq?v=2" and fetched from there. `RequestsFor("/tool.arq?v=2")` nevertheless returns 0 after such a fetch, which makes an expectation of zero requests pass for the wrong reason. With the new comparison it looks at `target` when the argument contains a "?", and the same fetch gives 1. Without a "?" it still compares `Path()`, so "/tool.arq" goes on counting requests with any query.

The calls I know of fit these rules as far as I can tell. Several pass half the size of what they send, and the request counts use paths without a query. The fixed values, 1000 for a short archive and 2000 and 5000 for a reset, presumably sit inside larger bodies, but that still has to be checked against the tests that build them. It is also worth confirming that none of the catalogue tests puts a line break into a field on purpose.

Throwing is safe for the server itself. In both publishing helpers the check runs before `Route`, so a refused call leaves the existing routes as they were. The exception surfaces in whatever code makes the call, which is probably the test body, where the test framework would report it as a failure. Calling `ResetPartWay` from a handler on a server thread would be harsher, so tests should prepare such a response beforehand.

Tests should pin down the boundaries rather than the messages. For a body of 2500 bytes, `ResetPartWay` should accept 2500 and throw for 2501 in all three framings, while the short and stalled archives should accept 2499 and throw for 2500 and for `HttpResponse::kAll`. One case per catalogue field with a line break, and a pair of counts with and without a query on the same fetch, would cover the rest.

@@ -9,8 +9,30 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 namespace zbtest {
+
+// The helpers throw std::invalid_argument for what they cannot carry out: a test that asked for a
+// fault must not go on against a server that behaves.
+namespace {
+
+// Each value of a catalogue is the rest of one line. A line break in it would begin another line,
+// or even a section, that the test never asked for.
+void RequireOneLine(const std::string& value, const char* what) {
+  if (value.find_first_of("\r\n") == std::string::npos) return;
+  throw std::invalid_argument(std::string("MakeCatalogue: line break in ") + what + ": \"" +
+                              value + "\"");
+}
+
+// Refuses a fault after `sent` bytes of a body of `size` bytes. Each caller has its own limit:
+// whether the body's very end is still a place for the fault depends on the fault.
+[[noreturn]] void RejectSent(const char* caller, size_t sent, size_t size) {
+  throw std::invalid_argument(std::string(caller) + ": a body of " + std::to_string(size) +
+                              " bytes cannot be broken off after " + std::to_string(sent));
+}
+
+}  // namespace
 
 std::string MakeCatalogue(const std::vector<UpdateFileSpec>& files,
                           const std::vector<std::string>& servers) {
@@ -20,6 +42,11 @@
   for (size_t i = 0; i < files.size(); ++i)
     text += "File" + std::to_string(i) + "=" + files[i].name + "\r\n";
   for (const UpdateFileSpec& f : files) {
+    // The texts only: the numbers cannot hold a line break.
+    RequireOneLine(f.name, "a file name");
+    RequireOneLine(f.version, "a version");
+    RequireOneLine(f.httpPath, "an HTTP path");
+    RequireOneLine(f.dateTime, "a date and time");
     text += "[" + f.name + "]\r\nDescription=The file " + f.name + "\r\nVersion=" + f.version +
             "\r\nSize=" + std::to_string(f.size) + "\r\nHttpPath=" + f.httpPath +
             "\r\nIsResource=" + std::to_string(f.isResource) + "\r\n";
@@ -27,6 +54,8 @@
   }
   // The server section is written only when there are servers.
   if (!servers.empty()) {
+    for (const std::string& server : servers)
+      RequireOneLine(server, "a server");
     text += "[FTP Servers]\r\nCount=" + std::to_string(servers.size()) + "\r\n";
     for (size_t i = 0; i < servers.size(); ++i)
       text += "Server" + std::to_string(i) + "=" + servers[i] + "\r\n";
@@ -39,13 +68,17 @@
   r.framing = framing;
   r.chunkSize = 1000;
   r.resetDelayMs = 300;
+  // The end of the body is still a place for a reset: it comes instead of the proper close or the
+  // last chunk. Past the end there is nothing left to break off.
+  if (sent > body.size()) RejectSent("ResetPartWay", sent, body.size());
   // For unchunked framing the reset offset is this length plus `sent`.
   size_t at = r.Wire(true).size();
   if (framing != HttpResponse::Body::Chunked) {
     r.resetAfter = at + sent;
     return r;
   }
-  // Each chunk's size line goes before its bytes, and its line end after them.
+  // Each chunk's size line goes before its bytes, and its line end after them. As `sent` lies
+  // within the body, its chunk is found before `done` passes the body's end.
   for (size_t done = 0;; done += r.chunkSize) {
     const size_t n = std::min(r.chunkSize, body.size() - done);
     char line[20];
@@ -79,6 +112,9 @@
 void UpdateTestServer::PublishShortArchive(const std::string& path, const std::string& bytes,
                                            size_t sent) {
   HttpResponse r = HttpResponse::Text(bytes, "application/octet-stream");
+  // With all its bytes sent the archive would not be short, so at least one must stay out (and an
+  // empty archive cannot be cut at all).
+  if (sent >= bytes.size()) RejectSent("PublishShortArchive", sent, bytes.size());
   // The header announces the full length, while truncateAfter ends the stream after `sent` body
   // bytes.
   r.Header("Content-Length", std::to_string(bytes.size()));
@@ -89,6 +125,9 @@
 void UpdateTestServer::PublishStalledArchive(const std::string& path, const std::string& bytes,
                                              size_t sent) {
   HttpResponse r = HttpResponse::Text(bytes, "application/octet-stream");
+  // A client that has the whole length waits for nothing more, so at least one byte must stay
+  // out for the transfer to stall.
+  if (sent >= bytes.size()) RejectSent("PublishStalledArchive", sent, bytes.size());
   // The stream halts after `sent` body bytes instead of ending.
   r.stallAfter = r.Wire().size() - bytes.size() + sent;
   Route(path, r);
@@ -105,10 +144,13 @@
 
 int UpdateTestServer::RequestsFor(const std::string& path) const {
   int n = 0;
-  // Counts requests whose path equals `path` exactly, across every request the server has
-  // recorded.
+  // Counts across every request the server has recorded. A route may be published with a query
+  // ("/tool.arq?v=2"), so a `path` that has one must equal the whole target: the request's Path()
+  // stops at the "?" and could never match it. A `path` without a query must equal Path(), and
+  // counts requests with any query.
+  const bool withQuery = path.find('?') != std::string::npos;
   for (const HttpRequest& r : Requests())
-    if (r.Path() == path) ++n;
+    if ((withQuery ? r.target : r.Path()) == path) ++n;
   return n;
 }
 
